The purge run tests record a run's steps, but they ignore the figures it reports to its host after each batch and at the end. A run could tell the user the wrong number of rows deleted or backed up, or name the wrong backup files, and these tests would still pass. They also never exercise a run that finds no old rows, or one asked to stop before its first batch. Please check the reported figures across the run modes, sparse tables, midnight, re-exported batches and interrupted runs, and cover those two early endings, including that an existing backup survives a run with nothing to purge.

RecordingHost is what these tests use to see a run from the host's side. It keeps the step calls as strings in calls and counts the yields. PurgeHost also offers BatchTallied, RunTallied and NoRowsFound, and their default bodies do nothing. RecordingHost overrides none of the three, so whatever a run reports through them is lost before a test can look at it.

The figures matter because they are real rows, while the counter in BatchDone counts id slots. In ARunTellsItsHostEachStep the old ids are 101 to 125 and the batch width is 10, so the calls end with a counter of 30 although 25 rows go. The present assertions pin the 30 and the ids that remain. If the run reported 30 deleted rows in its tally, nothing there would notice.

With the new lines the same input has to give three batch tallies: 1/3 batches with 10 rows, 2/3 with 20, and 3/3 with 25, each for both deleted and backed up. The final tally has to repeat 3/3 and 25. I write these out literally, because a literal expectation shows the difference between slots and rows better than a computed one, and it also guards the computed check that I use elsewhere.

I do not want to push the figures into calls as further strings. The sparse table test reads its last batch through calls.size() - 3, and the step test compares the whole vector, so extra entries would break checks that are right today. Instead each tally is stored separately, together with the last call made before it. That still pins the order: a batch tally must follow its own batch call, and the final one must follow "batches done" and precede the finished call.

NoRowsFound is different, because it is a step and not a figure, so it does belong in calls. None of the runs whose calls are compared today lacks old rows, so the additional string cannot appear in them.

Several tests run more than once on the same host object. At present only the sparse table test clears calls itself. If Run clears the record before it starts, every assertion after a run speaks about that run alone, and the separate clear becomes redundant. I leave yields out of this, because it is a plain counter and one test resets it deliberately for its hook.

For tests over many modes I need expectations derived from the seeded rows. The batches go down from the highest old id, so after a counter c the run has passed every id above highest minus c. Ids already accepts a lower bound, so the number of old rows in that range is the expected count of deleted rows. This also holds when the run jumps over an empty stretch, because the counter then covers the skipped batches as well.

The backed up count needs one distinction. PurgeHost says that a host which does not yield on its thread has the batch below exported while the current one is being deleted. In that case the count after a batch may already be ahead, so I only require it to lie between the rows passed and all old rows. With oneThread set it must match exactly. At the end of the run both kinds of host must see the same exact total.

A dedicated case mixes gaps and young rows inside the id range. From the ids 101 to 143 every multiple of three is missing, and 111 to 130 are young, which leaves 16 old rows. A width of 10 gives 5 batches, a width of 1 gives 43 and a width of 1000 gives 1, while the row count must stay 16 in all of them. Running it for delete only, backup only and both shows that an unused figure stays at 0.

The backup file names need some care when they are compared. The tally holds paths as strings, and I would rather not depend on how the folder and the name are joined, so I compare them relative to the temporary folder. In the midnight test a run with overwrite must name only the file of 2026-12-06, while an appending run names that one and then the file of 2026-12-07. The stale line already in each file must not be counted.

When a row arrives between the export and the delete, the batch is exported again. RunTally documents that such rows count each time they are written, so the right comparison is with the number of lines in the backup file, not with the set of distinct ids. The deleted count, in contrast, must equal the distinct rows, including the late row 133. On the table that cannot undo a delete the run fails in its first batch, so no batch tally may appear.

The interrupted runs are a good place to check that figures belong to one run. After the first batch the tally must say 1/14 batches, since the old ids reach from 3 to 139 and the width is 10. The following run appends to the kept file, and its totals must be all old rows less those of that first batch. The same idea applies when another run shares the file: its line must not enter our count.

The two early endings have their own tests. With nothing on or before the cut-off the outcome must be NoData, with one "no rows found" call, no start of batches and no tally. I try this straight after a complete purge, with rows one second too young, and with an empty table, always with overwrite on. BackupRun opens and empties a file only at the first batch, so the earlier backup must survive, which is what a user running the purge twice in a day depends on.

For a stop signal that is already set, the host contract says it is looked at before every batch, so the outcome must be Stopped and all rows must remain. A later run without the signal must then purge and back up everything. I do not pin the system log text for zero batches or whether RunTallied is called for a stopped run, because the interface leaves both open and the tests should not invent a rule there.

@@ -38,9 +38,25 @@
     std::time_t now;
 };
 
-// Records in order the steps a run tells its host; yields are only counted.
+// Figures a run told its host, with the step it told just before them.
+struct Tallied {
+    std::string after;
+    RunTally figures;
+};
+
+std::string InWords(const Tallied& told) {
+    const RunTally& figures = told.figures;
+    return told.after + ": " + std::to_string(figures.batchesDone) + "/" + std::to_string(figures.batchesTotal) +
+           " batches, " + std::to_string(figures.rowsDeleted) + " deleted, " + std::to_string(figures.rowsBackedUp) +
+           " backed up";
+}
+
+// Records in order the steps a run tells its host, and beside them the
+// figures; yields are only counted.
 struct RecordingHost : PurgeHost {
     std::vector<std::string> calls;
+    std::vector<Tallied> batchTallies;
+    std::optional<Tallied> runTally;
     int yields = 0;
     std::function<void(std::int64_t)> onProgress;  // after each batch, with the batch counter
     std::function<void()> onYield;
@@ -63,7 +79,18 @@
     void RunFinished(std::int64_t counter, const std::string& elapsed, bool deleted) override {
         calls.push_back("finished " + std::to_string(counter) + " " + elapsed + (deleted ? " deleted" : " backed up"));
     }
+    void NoRowsFound() override { calls.push_back("no rows found"); }
+    void BatchTallied(const RunTally& tally) override { batchTallies.push_back({LastCall(), tally}); }
+    void RunTallied(const RunTally& tally) override { runTally = Tallied{LastCall(), tally}; }
     int StopSignal() const override { return stopSignal; }
+
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
+    // Drops what an earlier run told; the hooks, the signal and the count of yields stay.
+    void Forget() {
+        calls.clear();
+        batchTallies.clear();
+        runTally.reset();
+    }
 };
 
 // Keeps what a run sends to the system log.
@@ -143,7 +170,11 @@
         return settings;
     }
 
-    PurgeOutcome Run(const PurgeSettings& settings) { return RunPurgeWithClock(settings, host_, log_, clock_); }
+    // Afterwards the host holds the steps and figures of this run alone.
+    PurgeOutcome Run(const PurgeSettings& settings) {
+        host_.Forget();
+        return RunPurgeWithClock(settings, host_, log_, clock_);
+    }
 
     // The run must fail with `number` (0: the driver's own) and a description holding `hint`.
     void ExpectFailure(const PurgeSettings& settings, long number, const std::string& hint) {
@@ -195,6 +226,57 @@
         CsvRows rows = test::ReadCsvWithPython(BackupFile(name));
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::stoll(a[0]) < std::stoll(b[0]); });
         return rows;
+    }
+
+    // The backup files named in the run's final figures, relative to the backup folder.
+    std::vector<std::string> BackupFilesTold() const {
+        std::vector<std::string> names;
+        if (!host_.runTally) return names;
+        for (const std::string& file : host_.runTally->figures.backupFiles) {
+            names.push_back(fs::path(file).lexically_relative(dir_.Path()).string());
+        }
+        return names;
+    }
+
+    // The figures of a finished run over all the seeded rows, into BackupFile.csv
+    // if it backs up: after each batch the old rows from the highest old id down
+    // to where the run has got, at the end all of them.
+    void ExpectFigures(const PurgeSettings& settings) const {
+        const std::set<std::int64_t> old = Ids(true, settings.timeColumn);
+        ASSERT_FALSE(old.empty());
+        const std::int64_t width = settings.recordsPerTrip;
+        const std::int64_t highest = *old.rbegin();
+        const std::int64_t total = (highest - *old.begin()) / width + 1;
+        const auto rowsIf = [](bool counted, const std::set<std::int64_t>& ids) {
+            return counted ? static_cast<std::int64_t>(ids.size()) : std::int64_t{0};
+        };
+        const bool deletes = settings.deleteRows != kFalse16, backsUp = settings.backupRows != kFalse16;
+
+        std::int64_t batchesBefore = 0;
+        for (const Tallied& told : host_.batchTallies) {
+            SCOPED_TRACE(InWords(told));
+            const std::int64_t counter = told.figures.batchesDone * width;
+            EXPECT_EQ(told.after, "batch " + std::to_string(counter));
+            EXPECT_GT(told.figures.batchesDone, batchesBefore);
+            EXPECT_EQ(told.figures.batchesTotal, total);
+            const std::set<std::int64_t> passed = Ids(true, settings.timeColumn, highest - counter);
+            EXPECT_EQ(told.figures.rowsDeleted, rowsIf(deletes, passed));
+            if (host_.oneThread) {
+                EXPECT_EQ(told.figures.rowsBackedUp, rowsIf(backsUp, passed));
+            } else {  // the batch below may be exported already
+                EXPECT_GE(told.figures.rowsBackedUp, rowsIf(backsUp, passed));
+                EXPECT_LE(told.figures.rowsBackedUp, rowsIf(backsUp, old));
+            }
+            batchesBefore = told.figures.batchesDone;
+        }
+        EXPECT_EQ(batchesBefore, total);
+
+        ASSERT_TRUE(host_.runTally.has_value());
+        EXPECT_EQ(InWords(*host_.runTally),
+                  InWords({"batches done", RunTally{total, total, rowsIf(deletes, old), rowsIf(backsUp, old), {}}}));
+        std::vector<std::string> files;
+        if (backsUp) files.push_back("BackupFile.csv");
+        EXPECT_EQ(BackupFilesTold(), files);
     }
 
     test::ScopedLocale locale_{"C.UTF-8"};
@@ -223,6 +305,7 @@
         settings.timeColumn = timeColumn;
         EXPECT_EQ(Run(settings), PurgeOutcome::Finished);
         EXPECT_EQ(RemainingIds(), deleteRows ? Ids(false, timeColumn) : AllIds());
+        ExpectFigures(settings);
         if (backupRows) {
             EXPECT_EQ(test::FirstDifference(Backup(), Expected(Ids(true, timeColumn))), "");
         } else {
@@ -263,7 +346,6 @@
             }
         }
         Seed(rows, idType);
-        host_.calls.clear();
         // Batch by batch these rows would take hours; a run that walks the empty stretches is stopped.
         int batches = 0;
         host_.onProgress = [&](std::int64_t) {
@@ -277,6 +359,7 @@
         const std::string counted = std::to_string((old->back() - old->front()) / width * width + width);
         EXPECT_EQ(host_.calls.at(host_.calls.size() - 3), "batch " + counted);
         EXPECT_EQ(host_.calls.back(), "finished " + counted + " 00:00:00" + (deleteRows ? " deleted" : " backed up"));
+        ExpectFigures(Settings(width, deleteRows, backupRows));
     }
 }
 
@@ -293,6 +376,97 @@
     EXPECT_EQ(host_.calls, expectedCalls);
     EXPECT_EQ(host_.yields, 3 + 25 * (1 + 8));  // once per batch, exported row and field (8 columns)
     EXPECT_EQ(RemainingIds(), (std::set<std::int64_t>{96, 97, 98, 99, 100}));
+
+    // The figures count rows: 25 at the end, where the counter says 30.
+    std::vector<std::string> figures;
+    for (const Tallied& told : host_.batchTallies) figures.push_back(InWords(told));
+    const std::vector<std::string> expectedFigures{"batch 10: 1/3 batches, 10 deleted, 10 backed up",
+                                                   "batch 20: 2/3 batches, 20 deleted, 20 backed up",
+                                                   "batch 30: 3/3 batches, 25 deleted, 25 backed up"};
+    EXPECT_EQ(figures, expectedFigures);
+    ASSERT_TRUE(host_.runTally.has_value());
+    EXPECT_EQ(InWords(*host_.runTally), "batches done: 3/3 batches, 25 deleted, 25 backed up");
+    EXPECT_EQ(BackupFilesTold(), std::vector<std::string>{"BackupFile.csv"});
+}
+
+TEST_P(PurgeRunTest, TheFiguresCountOldRowsWhateverTheBatchWidth) {
+    // Old 101..110 and 131..143, young ones between them, every third id
+    // missing: 16 old rows.
+    std::vector<test::LogRow> rows = test::LogRowsAt(101, 143, "2026-11-01 10:00:00");
+    for (auto& row : rows) {
+        if (row.id > 110 && row.id < 131) row.receivedAt = "2026-12-01 10:00:00";
+    }
+    std::erase_if(rows, [](const auto& row) { return row.id % 3 == 0; });
+    const std::tuple<bool, bool, std::string> modes[] = {
+        // delete, back up, the rows told at the end
+        {true, true, "16 deleted, 16 backed up"},
+        {true, false, "16 deleted, 0 backed up"},
+        {false, true, "0 deleted, 16 backed up"},
+    };
+    const std::tuple<std::int32_t, std::string> widths[] = {{1, "43/43"}, {10, "5/5"}, {1000, "1/1"}};
+    for (const bool oneThread : {true, false}) {
+        host_.oneThread = oneThread;
+        for (const auto& [deleteRows, backupRows, rowsTold] : modes) {
+            for (const auto& [width, batchesTold] : widths) {
+                SCOPED_TRACE(::testing::Message() << oneThread << " " << rowsTold << " " << width);
+                Seed(rows);
+                const PurgeSettings settings = Settings(width, deleteRows, backupRows);
+                EXPECT_EQ(Run(settings), PurgeOutcome::Finished);
+                ExpectFigures(settings);
+                ASSERT_TRUE(host_.runTally.has_value());
+                EXPECT_EQ(InWords(*host_.runTally), "batches done: " + batchesTold + " batches, " + rowsTold);
+            }
+        }
+    }
+}
+
+// Even with overwrite on: the file is only emptied at a first batch, and there is none.
+TEST_P(PurgeRunTest, ARunThatFindsNoOldRowSaysSoAndLeavesTheBackupAlone) {
+    PurgeSettings settings = Settings();
+    settings.overwrite = 1;
+    const auto expectNoData = [&](const std::string& backupBefore) {
+        const std::set<std::int64_t> idsBefore = RemainingIds();
+        EXPECT_EQ(Run(settings), PurgeOutcome::NoData);
+        EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), std::string("no rows found")), 1);
+        EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), std::string("starting")), 0);
+        EXPECT_TRUE(host_.batchTallies.empty());
+        EXPECT_EQ(RemainingIds(), idsBefore);
+        EXPECT_TRUE(test::ReadWholeFile(BackupFile()) == backupBefore);  // too long to print
+        EXPECT_FALSE(fs::exists(BackupFile("BackupFile.csv.unfinished")));
+    };
+    {
+        SCOPED_TRACE("a second run on the same day");
+        ASSERT_EQ(Run(settings), PurgeOutcome::Finished);
+        expectNoData(test::ReadWholeFile(BackupFile()));
+        EXPECT_EQ(test::FirstDifference(Backup(), Expected(Ids(true))), "");
+    }
+    Seed(test::LogRowsAt(1, 5, "2026-11-30 00:00:01"));
+    std::ofstream(BackupFile(), std::ios::binary) << "1,earlier run\r\n";
+    {
+        SCOPED_TRACE("rows a second too young");
+        expectNoData("1,earlier run\r\n");
+        EXPECT_EQ(RemainingIds(), AllIds());
+    }
+    test::RunSql(source_, "DELETE FROM " + table_);
+    {
+        SCOPED_TRACE("an empty table");
+        expectNoData("1,earlier run\r\n");
+    }
+}
+
+TEST_P(PurgeRunTest, AStopRequestBeforeTheFirstBatchLeavesEveryRowForTheNextRun) {
+    PurgeSettings settings = Settings();
+    settings.overwrite = 1;
+    host_.stopSignal = 2;
+    EXPECT_EQ(Run(settings), PurgeOutcome::Stopped);
+    EXPECT_TRUE(host_.batchTallies.empty());
+    EXPECT_EQ(RemainingIds(), AllIds());
+
+    host_.stopSignal = 0;
+    EXPECT_EQ(Run(settings), PurgeOutcome::Finished);
+    EXPECT_EQ(RemainingIds(), Ids(false));
+    EXPECT_EQ(test::FirstDifference(Backup(), Expected(Ids(true))), "");
+    ExpectFigures(settings);
 }
 
 TEST_P(PurgeRunTest, ValuesLongerThanTheReadBufferComeBackWhole) {
@@ -338,6 +512,12 @@
         Run(settings);
 
         EXPECT_EQ(RemainingIds(), Ids(false));
+        // The files the run wrote to, in that order; the stale rows are not its own.
+        std::vector<std::string> filesWritten{"2026-12-06-BackupFile.csv"};
+        if (!overwrite) filesWritten.push_back("2026-12-07-BackupFile.csv");
+        EXPECT_EQ(BackupFilesTold(), filesWritten);
+        ASSERT_TRUE(host_.runTally.has_value());
+        EXPECT_EQ(host_.runTally->figures.rowsBackedUp, static_cast<std::int64_t>(Ids(true).size()));
         // The stale row sorts first; only the file the run began in is emptied, and only with overwrite.
         CsvRows thisDay = Backup("2026-12-06-BackupFile.csv"), nextDay = Backup("2026-12-07-BackupFile.csv");
         EXPECT_EQ(nextDay.front(), (std::vector<std::string>{"2", "stale"}));
@@ -412,8 +592,13 @@
             expected.insert(133);
             EXPECT_EQ(backedUp, expected);
             EXPECT_EQ(RemainingIds(), Ids(false));
+            // Each row is deleted once, but counts as backed up each time it was written.
+            ASSERT_TRUE(host_.runTally.has_value());
+            EXPECT_EQ(host_.runTally->figures.rowsDeleted, static_cast<std::int64_t>(expected.size()));
+            EXPECT_EQ(host_.runTally->figures.rowsBackedUp, static_cast<std::int64_t>(Backup().size()));
         } else {
             ExpectFailure(Settings(), kBatchChanged, "could not be restored");
+            EXPECT_TRUE(host_.batchTallies.empty());
         }
         host_.onYield = nullptr;
     }
@@ -502,12 +687,23 @@
         EXPECT_EQ(RemainingIds(), expectedRemaining);
         EXPECT_EQ(Backup(), Expected(Ids(true, "ReceivedAt", 129, 139)));
         EXPECT_TRUE(fs::exists(mark));
+        // Old ids reach from 3 to 139: 14 batches of ten, one of them done.
+        const std::size_t firstRows = Ids(true, "ReceivedAt", 129, 139).size();
+        ASSERT_EQ(host_.batchTallies.size(), 1u);
+        EXPECT_EQ(InWords(host_.batchTallies.front()), "batch 10: 1/14 batches, " + std::to_string(firstRows) +
+                                                           " deleted, " + std::to_string(firstRows) + " backed up");
 
         host_.onProgress = nullptr;
         host_.stopSignal = 0;
         EXPECT_EQ(Run(settings), PurgeOutcome::Finished);
         EXPECT_EQ(Backup(), Expected(Ids(true)));
         EXPECT_FALSE(fs::exists(mark));
+        // The figures are this run's own, without the rows kept from the ended one.
+        const std::int64_t otherRows = static_cast<std::int64_t>(Ids(true).size() - firstRows);
+        ASSERT_TRUE(host_.runTally.has_value());
+        EXPECT_EQ(host_.runTally->figures.rowsDeleted, otherRows);
+        EXPECT_EQ(host_.runTally->figures.rowsBackedUp, otherRows);
+        EXPECT_EQ(BackupFilesTold(), std::vector<std::string>{"BackupFile.csv"});
     }
 }
 
@@ -529,6 +725,7 @@
     EXPECT_EQ(backup.front(), (std::vector<std::string>{"1", "other run"}));
     backup.erase(backup.begin());
     EXPECT_EQ(backup, Expected(Ids(true)));
+    ExpectFigures(settings);  // the other run's line is not counted
     EXPECT_TRUE(fs::exists(BackupFile("BackupFile.csv.unfinished")));  // the other run has not finished
     otherRun.Finish();
     EXPECT_FALSE(fs::exists(BackupFile("BackupFile.csv.unfinished")));
